When no string table is loaded, or the table lacks an entry, the size, space usage, speed, time-left and transfer totals texts lose their numbers. The user sees a bare key such as panel.totals instead of how much has been transferred. The same happens when a translated entry has dropped a placeholder, and an entry with a surplus one shows it literally. In those cases these texts should appear in plain English with their numbers filled in, even in a Japanese interface. Texts from sound table entries should stay as they are, and ordinary labels should still show their key.

The formatters in this file all work the same way today. They look up a pattern with WFText and then fill it with QString::arg. WFSizeText does this below 1024 bytes, and so do WFSpaceUsageText, WFSpeedText, WFTimeLeftText and WFTransferTotalsText. The design assumes that the looked-up text really contains the placeholders that the arguments are meant for.

That assumption fails when the table has no entry, because WFText then answers the key. A key is a tolerable stand-in for a menu label, since the reader can still guess what panel.title means. It is a poor stand-in for a pattern: a key contains no %1, so QString::arg has nowhere to put the number, returns the string unchanged and writes a warning. The one piece of information the user wanted is gone.

With no table loaded, WFTimeLeftText(90) rounds to 2 minutes and then returns "panel.left.minutes". WFSizeText(500) returns "size.bytes". A batch with 3 of 10 files done, 4 MB of 20 MB moved and no known speed builds its parts, and then returns just "panel.totals", because the outer pattern swallows everything put into it.

A damaged entry does the same harm more quietly. If a translator leaves %1 out of panel.speed, the speed column shows "/s" with no figure. If an entry has a %3 where only two values are supplied, the user reads a literal %3. Neither case looks like a missing key, so a check that only compares the result with the key would let both through.

What I want is a wording that is always available for these patterns. The code already records most of it: the //% comments beside the lookups give the English source text, for example "%1 h %2 min" for panel.left.hoursminutes. They are comments, though, so the running program can't use them. The pattern for size.bytes has no such comment, and I give it "%1 bytes", which is probably what the English table says as well.

I collect the fourteen patterns as NumberText constants, each pairing a key with its English wording, and the formatters fetch them through a small helper, formatText. It asks WFText first, so the table keeps its priority. It returns the English wording when the answer is the key itself, or when the placeholders in the answer differ from those in the English wording. The key comparison can't be dropped in favour of the placeholder test alone: the text for a single byte has no placeholder, and neither does its key, so a missing entry would pass as sound.

The obvious alternative is to give WFText itself a fallback. I reject that because its documented contract is to yield the key, and the callers that use it for plain labels probably rely on this, as a visible key is how a missing label is noticed. It would also mean keeping English for every key in code, which duplicates the string table. The patterns filled here are a small closed set that belongs to this file.

Another possibility is to pass the English wording as a second argument at each lookup. That puts the strings back into the middle of the arithmetic, and the conditional expression for the file count is already hard enough to read. Named constants leave the formatters with their thresholds and rounding only. They also avoid searching a list by key on each call, and a mistyped name doesn't compile, whereas a mistyped key would only show up on screen.

Translation tooling needs some care. The //% comments have to stay next to something lupdate recognises, so each constant wraps its key in QT_TRID_NOOP with the comment directly before it, which is the usual Qt form for ids held in static data. The macro expands to the literal itself, so it costs nothing at run time. The price is that each wording is written twice, once for the tool and once for the program. A comment above the constants says that the two change together.

For the placeholder test I compare sets, not sequences. placeholdersIn turns a text into bits, one for each of %1 to %9, so a translation may reorder its placeholders or repeat one and still be accepted. This matters for Japanese, where the total naturally comes before the finished part. I also treat %L1 as %1, because Qt fills both from the same argument and differs only in how it formats the number. A percent sign at the end of the text, or one followed by another character, counts as nothing.

With these rules and no table, WFTimeLeftText(90) gives "2 min", WFSizeText(500) gives "500 bytes" and WFSizeText(1) gives "1 byte". The batch above gives "3 of 10 files, 4.0 MB of 20.0 MB". If a speed of 1258291 bytes per second and 120 seconds left are known too, ", 1.2 MB/s, 2 min left" follows. With a panel.speed entry that has lost its placeholder, the same speed reads "1.2 MB/s" where it used to read "/s".

One visible consequence is a mixed interface: a Japanese user with one broken entry sees one English phrase among Japanese ones. I think that is right, because a number in the wrong language is still usable and a missing number is not. The choice is made for each pattern separately, so a broken frame text in the totals doesn't discard sound Japanese texts for the sizes inside it. The empty results for an unknown speed or time left have to survive, since the totals test them with isEmpty, and they do, because those early returns come before any pattern is fetched.

The extra work per call is one short conversion of the English wording and two scans over strings of a few dozen characters at most. The transfer list calls WFSizeText and WFSpeedText for its rows, so I did consider the cost, but from 1024 bytes up the size text uses no pattern at all. I see no need for a cache, which would also have to be invalidated when another table is installed.

Tests should pin three situations. Without a table, each formatter should give its English text, including the single byte, the single file and both forms of the totals. With either shipped table installed, the results should match what they are now, which also guards against an English wording here whose placeholders differ from the table's. Finally, a small translator with a dropped, a surplus and a reordered placeholder should show that the first two fall back to English and the third is kept. Plain WFText on an unknown key should still answer that key.

@@ -3,8 +3,9 @@
  * them. One translator serves the whole application; lookups go through qtTrId and touch neither
  * the lock nor the pointer that owns it. The formatters build on each other: a size text goes into
  * a speed text, and sizes, speed and time left go into the batch totals. An empty speed or time
- * text means not known. The two key lists at the end are plain data that the lookups don't
- * consult.
+ * text means not known. The formatters carry the English wording of their own texts and use it
+ * when the table has no usable entry, so that a number is never lost; plain lookups answer the key
+ * instead. The two key lists at the end are plain data that the lookups don't consult.
  */
 #include "model/WFText.h"
 
@@ -41,10 +42,101 @@
     return false;
 }
 
+// A text that this file fills with numbers, together with the English wording that stands in when
+// the string table has no usable entry for the key.
+struct NumberText {
+    const char *key;
+    const char *english;
+};
+
+// Each wording is written twice: lupdate reads the marked comment as the source text of the key,
+// and the program uses the string after the key. Change both together.
+constexpr NumberText oneByteText = {
+    //% "1 byte"
+    QT_TRID_NOOP("size.bytes.one"), "1 byte"};
+constexpr NumberText bytesText = {
+    //% "%1 bytes"
+    QT_TRID_NOOP("size.bytes"), "%1 bytes"};
+
+constexpr NumberText spaceUsedText = {
+    //% "%1 used"
+    QT_TRID_NOOP("account.used"), "%1 used"};
+constexpr NumberText spaceOfText = {
+    //% "%1 of %2 used"
+    QT_TRID_NOOP("account.space"), "%1 of %2 used"};
+
+constexpr NumberText speedText = {
+    //% "%1/s"
+    QT_TRID_NOOP("panel.speed"), "%1/s"};
+
+constexpr NumberText secondsText = {
+    //% "%1 s"
+    QT_TRID_NOOP("panel.left.seconds"), "%1 s"};
+constexpr NumberText minutesText = {
+    //% "%1 min"
+    QT_TRID_NOOP("panel.left.minutes"), "%1 min"};
+constexpr NumberText hoursText = {
+    //% "%1 h"
+    QT_TRID_NOOP("panel.left.hours"), "%1 h"};
+constexpr NumberText hoursMinutesText = {
+    //% "%1 h %2 min"
+    QT_TRID_NOOP("panel.left.hoursminutes"), "%1 h %2 min"};
+
+constexpr NumberText oneFileText = {
+    //% "%1 of 1 file"
+    QT_TRID_NOOP("panel.files.one"), "%1 of 1 file"};
+constexpr NumberText filesText = {
+    //% "%1 of %2 files"
+    QT_TRID_NOOP("panel.files"), "%1 of %2 files"};
+constexpr NumberText bytesMovedText = {
+    //% "%1 of %2"
+    QT_TRID_NOOP("panel.bytes"), "%1 of %2"};
+constexpr NumberText totalsText = {
+    //% "%1, %2"
+    QT_TRID_NOOP("panel.totals"), "%1, %2"};
+constexpr NumberText totalsRateText = {
+    //% "%1, %2, %3, %4 left"
+    QT_TRID_NOOP("panel.totals.rate"), "%1, %2, %3, %4 left"};
+
+// The placeholders of a text as a set of bits, bit 1 for %1, bit 2 for %2 and so on. A set, because
+// a translation may reorder its placeholders or use one of them twice.
+unsigned placeholdersIn(const QString &text) {
+    const QLatin1Char percent('%');
+    unsigned found = 0;
+    for (qsizetype p = text.indexOf(percent); p >= 0; p = text.indexOf(percent, p + 1)) {
+        qsizetype digit = p + 1;
+        // %L1 takes the same argument as %1 and only formats it for the locale.
+        if (digit < text.size() && text.at(digit) == QLatin1Char('L'))
+            ++digit;
+        if (digit >= text.size())
+            break;
+        const char16_t c = text.at(digit).unicode();
+        if (c >= u'1' && c <= u'9')
+            found |= 1u << (c - u'0');
+    }
+    return found;
+}
+
+// The table's text, ready for QString::arg, or the English wording when the table's text is missing
+// or can't take exactly the numbers that the formatter supplies.
+QString formatText(const NumberText &format) {
+    const QString english = QString::fromUtf8(format.english);
+    QString text = WFText(format.key);
+    // WFText answers the key when there is no text. The placeholder test below would miss that for
+    // a text without placeholders, such as the one for a single byte.
+    if (text == QLatin1String(format.key))
+        return english;
+    // A dropped placeholder would lose a number, and a surplus one would be shown literally.
+    if (placeholdersIn(text) != placeholdersIn(english))
+        return english;
+    return text;
+}
+
 } // namespace
 
 // Loads the new table completely before touching the old one, so a failed load returns false and
-// leaves an earlier table in use.
+// leaves an earlier table in use. Without an earlier table WFText answers the keys, while the
+// size, space, speed, time and totals texts come out in English.
 bool WFInstallStringTable(const QLocale &locale) {
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
@@ -106,14 +198,12 @@
 // gives 1.5 MB. A negative count is shown as zero.
 QString WFSizeText(double bytes) {
     const double s = bytes < 0 ? 0 : bytes;
-    if (s == 1) {
-        //% "1 byte"
-        return WFText("size.bytes.one");
-    }
+    if (s == 1)
+        return formatText(oneByteText);
     // Format 'f' without decimals turns fractional input, such as a speed, into whole bytes and
     // rules out an exponent.
     if (s < 1024)
-        return WFText("size.bytes").arg(s, 0, 'f', 0);
+        return formatText(bytesText).arg(s, 0, 'f', 0);
     // QString::asprintf formats in the C locale, so the decimal point stays
     // "." even after QCoreApplication has called setlocale().
     const double k = 1.0 / 1024;
@@ -153,12 +243,9 @@
 
 QString WFSpaceUsageText(double used, double allocated) {
     // Only a negative allocation means unknown; zero counts as a known amount.
-    if (allocated < 0) {
-        //% "%1 used"
-        return WFText("account.used").arg(WFSpaceText(used));
-    }
-    //% "%1 of %2 used"
-    return WFText("account.space").arg(WFSpaceText(used), WFSpaceText(allocated));
+    if (allocated < 0)
+        return formatText(spaceUsedText).arg(WFSpaceText(used));
+    return formatText(spaceOfText).arg(WFSpaceText(used), WFSpaceText(allocated));
 }
 
 QString WFSpeedText(double bytesPerSecond) {
@@ -166,8 +253,7 @@
     // comparison with 0.
     if (!std::isfinite(bytesPerSecond) || bytesPerSecond <= 0)
         return QString();
-    //% "%1/s"
-    return WFText("panel.speed").arg(WFSizeText(bytesPerSecond));
+    return formatText(speedText).arg(WFSizeText(bytesPerSecond));
 }
 
 // Rounds once, to whole minutes, and splits the hours off the rounded number, so 60 min can't
@@ -175,56 +261,43 @@
 QString WFTimeLeftText(qint64 seconds) {
     if (seconds < 0)
         return QString();
-    if (seconds < 60) {
-        //% "%1 s"
-        return WFText("panel.left.seconds").arg(seconds);
-    }
+    if (seconds < 60)
+        return formatText(secondsText).arg(seconds);
     // Adding half a minute before the integer division rounds to the nearest minute: 89 gives 1
     // and 90 gives 2.
     const qint64 minutes = (seconds + 30) / 60;
-    if (minutes < 60) {
-        //% "%1 min"
-        return WFText("panel.left.minutes").arg(minutes);
-    }
+    if (minutes < 60)
+        return formatText(minutesText).arg(minutes);
     // On the full hour the minutes are left out: 7200 seconds is 2 h, while 3900 is 65 minutes and
     // gives 1 h 5 min.
-    if (minutes % 60 == 0) {
-        //% "%1 h"
-        return WFText("panel.left.hours").arg(minutes / 60);
-    }
-    //% "%1 h %2 min"
-    return WFText("panel.left.hoursminutes").arg(minutes / 60).arg(minutes % 60);
+    if (minutes % 60 == 0)
+        return formatText(hoursText).arg(minutes / 60);
+    return formatText(hoursMinutesText).arg(minutes / 60).arg(minutes % 60);
 }
 
 // Makes the file and byte parts first and then sets them into one frame text, so a translation can
 // reorder them. The singular file text still takes the number of finished files, which WFCountText
 // would not fill in.
 QString WFTransferTotalsText(const WFTransferTotals &t) {
-    //% "%1 of 1 file"
     const QString files = t.filesTotal == 1
-                              ? WFText("panel.files.one").arg(t.filesDone)
-                              //% "%1 of %2 files"
-                              : WFText("panel.files").arg(t.filesDone).arg(t.filesTotal);
-    //% "%1 of %2"
+                              ? formatText(oneFileText).arg(t.filesDone)
+                              : formatText(filesText).arg(t.filesDone).arg(t.filesTotal);
     const QString bytes =
-        WFText("panel.bytes")
+        formatText(bytesMovedText)
             .arg(WFSizeText(double(t.bytesDone)), WFSizeText(double(t.bytesTotal)));
     // A speed of 0 or a time left of -1 gives an empty text here, and one empty text is enough to
     // leave out both.
     const QString speed = WFSpeedText(t.bytesPerSecond);
     const QString left = WFTimeLeftText(t.secondsLeft);
-    if (speed.isEmpty() || left.isEmpty()) {
-        //% "%1, %2"
-        return WFText("panel.totals").arg(files, bytes);
-    }
-    //% "%1, %2, %3, %4 left"
-    return WFText("panel.totals.rate").arg(files, bytes, speed, left);
+    if (speed.isEmpty() || left.isEmpty())
+        return formatText(totalsText).arg(files, bytes);
+    return formatText(totalsRateText).arg(files, bytes, speed, left);
 }
 
 // Built on the first call and kept until the program ends, so the reference stays valid. A key
 // passed to WFCountText needs two entries, as with status.count and status.count.one. Adding a key
 // here doesn't give it a text: that comes from the string table, and without it WFText answers the
-// key.
+// key. Only the texts that the formatters fill also have an English wording in this file.
 const QList<const char *> &WFAllTextKeys() {
     static const QList<const char *> keys = {
         "Wrenfold",
